The notebook tests make an add fail only by stopping it from creating its temporary copy. Cover a disk that fills up while the larger notebook is being written: the add must report failure, the stored sheets must survive unchanged, and a later add must work once there is room.

The opening comment describes how the tests disturb the notebook: they replace or damage the file, block the temporary copy, or kill a forked child. A blocked copy fails before any sheet is written, and so, probably, does an add to a folder without write permission, a test that is skipped for root anyway. A write that starts well and then runs out of room is a different failure. `InsertarAlFinal` promises 0 on failure with the old file left exactly as it was, and an unchecked short write is an easy way to break that promise.

I use `LimiteDeEscritura`, which the test helper header already declares. While it lives, the process cannot make a file longer than a given size, and this holds for root too. Really filling a disk would need a small mounted volume, and a read-only folder only repeats the failure to create a file. The limit applies to the whole process, so it could also cut a test log that is redirected to a file. I therefore keep it around the add alone and check the result after it is lifted.

A notebook with two sheets takes 4 + 2 * 685 = 1374 bytes, and adding marker 9 needs 2059. I try limits of 1374, 1674 and 2058 bytes: no room for the new sheet, room for 300 bytes of it, and room for all but its last byte. The last one matters most, because a writer that ignores a short final write would replace a good notebook with one whose third sheet is cut. In each case the add should give 0 and the file should still equal `viejo`.

After the three failures, the same `CuadernoVirtual` adds marker 9 without a limit. That should give 1 and exactly the bytes of `FicheroCon(3, {0, 1, 9})`, which shows that a failed attempt neither blocks the next one nor leaks into it. I make no claim about leftover temporary copies, since the header does not promise their removal after a failure. The opening comment needs the size limit in its list of methods.

@@ -2,8 +2,9 @@
  * Checks the layout of a 685-byte score sheet and the notebook file CUADVIR.ZFR, which stores such
  * sheets behind a 4-byte count. Sheets made from a marker let a test build the whole expected file
  * with FicheroCon and compare it byte for byte with what an add left on disk. The tests replace or
- * damage the file between calls, block the temporary copy, or let a forked child add sheets until
- * it is killed. In that last case the parent reaps the child first and then examines the file.
+ * damage the file between calls, block the temporary copy, cap the size a file may reach, or let a
+ * forked child add sheets until it is killed. In that last case the parent reaps the child first
+ * and then examines the file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -253,6 +254,27 @@
     EXPECT_EQ(sinCarpeta.InsertarAlFinal(HojaMarcada(9)), 0);
 }
 
+TEST(CuadernoVirtual, FailedAddOnFullDiskLeavesTheOldFileUntouched) {
+    CarpetaTemporal dir;
+    auto viejo = FicheroCon(2, {0, 1});
+    Escribir(dir / "CUADVIR.ZFR", viejo);
+    CuadernoVirtual cv(dir.ruta());
+    // Room beyond the old size: none, part of the new sheet, all of it but the last byte.
+    for (std::size_t sitio : {0u, 300u, 684u}) {
+        SCOPED_TRACE(sitio);
+        int res = -1;
+        {
+            // Covers the add alone, as the limit would also cut a test log written to a file.
+            LimiteDeEscritura limite(viejo.size() + sitio);
+            res = cv.InsertarAlFinal(HojaMarcada(9));
+        }
+        EXPECT_EQ(res, 0);
+        EXPECT_EQ(Bytes(dir / "CUADVIR.ZFR"), viejo);
+    }
+    EXPECT_EQ(cv.InsertarAlFinal(HojaMarcada(9)), 1);
+    EXPECT_EQ(Bytes(dir / "CUADVIR.ZFR"), FicheroCon(3, {0, 1, 9}));
+}
+
 TEST(CuadernoVirtual, FailedAddToUnwritableFolderLeavesTheFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     CarpetaTemporal dir;
